Items built through ItemText can come out damaged for two kinds of value. When a GBK character has 0x7C as its trail byte, only that byte is blanked, so a stray lead byte stays in the item. A number too long for the formatting buffer is written as its first digits, which read as a different number, and a non-finite one is written as a word such as "nan". Such a character should become a single '?', and such a number should leave its item blank. Ordinary texts, plain bars and ordinary numbers must keep their present form.

ItemText::Set copies the incoming text and turns every '|' and every null byte into a blank. The reason is sound, because a bar inside an item would shift every later item when the text is split. The loop looks at single bytes, though, and the items are GBK, where the second byte of a character can be 0x7C, which is the bar. For such a character the loop overwrites half of it and leaves the lead byte behind.

Take the bytes 0x96 0x7C followed by "A|". Set stores 0x96, a blank, "A" and a blank today. The item count stays right, but 0x96 followed by 0x20 is not a GBK character, so a reader gets a replacement mark or something worse, depending on its decoder. With the new code the same input is stored as "?A ": the whole character becomes one '?', and the plain bar at the end still becomes a blank.

SetNumber has a similar problem. It prints with "%.3f" into a buffer of 64 bytes and ignores what snprintf returns. The largest double, which is a common marker for a price that is not set, has 309 digits before the point and needs 313 characters. The item then receives the first 63 digits and no point, which is a well-formed but different number. A NaN is printed as "nan" or a variant of it, and an infinity as "inf", in an item where the peer expects digits. In b2c_account.cpp an average goes straight into SetNumber, and an average over nothing is probably one way to reach a NaN, though I still have to check how that function treats an empty side.

Both problems are one need: when an item cannot carry a value as given, the builder should write a defined substitute instead of a fragment. I want this inside Set and SetNumber, since the builders reach them from many places and a check at each call would be easy to forget. The signatures stay as they are, so no caller has to change.

For the character I choose '?' because the GBK encoder in common/gbk.h already falls back to it for characters that GBK lacks. A reader therefore sees the same sign for every character that could not be sent. Two blanks would keep the byte length, but they would hide that something is lost. Passing the character through unchanged is not possible, because SplitItems cuts at every 0x7C byte and the later items would shift.

The text has to be walked from its start, one character at a time. Testing whether the byte before a bar lies in the lead range is not enough, because trail bytes can lie in that range too. In 0xD6 0xD0 '|' '1' the byte 0xD0 is a trail byte, and the bar after it stands alone. The walk takes 0xD6 0xD0 as a pair, so the bar becomes a blank and the "1" is kept, exactly as today. Lead bytes run from 0x81 to 0xFE, so 0x80 and 0xFF are copied as single bytes.

Two malformed inputs need a decision. A lead byte at the very end of the text has no partner and is copied unchanged, as it is now. A lead byte before a null byte is copied too, and the null byte becomes a blank, which is also the present result. A lead byte left by a cut field and followed by a bar that was meant as a plain bar cannot be told from a real character, so it becomes '?' as well. I accept that, since the lead byte is already useless there.

For numbers I use the return value of snprintf instead of comparing with the largest double. The buffer is the real limit, and this also covers other huge values. A printed length of 63 still fits with its terminator, while 64 does not. Finiteness needs its own test, because "nan" and "inf" fit easily. In all these cases SetNumber passes an empty text to Set, which stores one blank, the same thing that ItemText holds for an item nobody sets. A value such as 3.5 still gives "3.500".

A peer that parses a blank as a number probably reads it as zero. That is a visible difference from the long run of digits, but a blank already means that an item has no content in these texts. Writing "0.000" instead would claim a value that the record does not have.

Tests should pin the stored bytes for 0x96 0x7C alone and before further text, and for a two-byte character followed by a plain bar. They should also cover a trailing lead byte and a lead byte before a null byte. For numbers, the largest double, a NaN and both infinities should each give a blank item, while 3.5 and a negative price keep three decimals. A joined text that holds such values should still split into the expected number of items. The opening comment of the file describes how building treats empty items, so it should mention these substitutes too.

@@ -2,14 +2,53 @@
  * Splits B2C texts into items, builds them by item number and maps single-character codes between
  * B2C and the CTP-style records. Splitting keeps empty items, while building writes an empty item
  * as one blank, so a text that is split and rebuilt need not come out byte for byte the same.
+ * Building also replaces what an item cannot carry: a bar or a null byte becomes a blank, a GBK
+ * character with a bar as its trail byte becomes '?', and a number that is not finite or too long
+ * to print leaves its item blank.
  */
 #include "sim/kingstar/b2c_text.h"
 
+#include <cmath>
 #include <cstdio>
 
 #include "common/gbk.h"
 
 namespace ksb2c {
+
+namespace {
+// Stands for a character that an item cannot carry, as in the GBK encoder.
+constexpr char kLostCharacter = '?';
+
+// Whether byte opens a two-byte GBK character; 0x80 and 0xFF open none.
+bool IsGbkLead(char byte) {
+  unsigned char value = static_cast<unsigned char>(byte);
+  return value >= 0x81 && value <= 0xFE;
+}
+
+// The text as an item can carry it. A bar inside an item would shift every later item: on its own
+// it becomes a blank, as a null byte does. A bar that is a trail byte takes its whole character
+// with it, because the lead byte alone would not decode.
+std::string ItemBytes(std::string_view text) {
+  std::string bytes;
+  bytes.reserve(text.size());
+  for (size_t i = 0; i < text.size(); ++i) {
+    char c = text[i];
+    // Pairs are taken from the start of the text: a trail byte can look like a lead byte.
+    if (IsGbkLead(c) && i + 1 < text.size() && text[i + 1] != '\0') {
+      char trail = text[++i];
+      if (trail == '|') {
+        bytes += kLostCharacter;
+      } else {
+        bytes += c;
+        bytes += trail;
+      }
+      continue;
+    }
+    bytes += (c == '|' || c == '\0') ? ' ' : c;
+  }
+  return bytes;
+}
+}  // namespace
 
 // "a||b|" gives "a", "" and "b"; an empty text gives no items at all.
 std::vector<std::string> SplitItems(std::string_view text) {
@@ -36,20 +75,20 @@
 ItemText& ItemText::Set(size_t i, std::string_view text) {
   // An item past the end widens the text, with blanks in the gap.
   if (i >= items_.size()) items_.resize(i + 1, " ");
-  // A bar inside an item would shift every later item: it becomes a blank.
-  std::string value(text);
-  for (char& c : value) {
-    if (c == '|' || c == '\0') c = ' ';
-  }
+  std::string value = ItemBytes(text);
   items_[i] = value.empty() ? " " : value;
   return *this;
 }
 
 ItemText& ItemText::SetInt(size_t i, long long value) { return Set(i, std::to_string(value)); }
 
+// A number that is not finite or does not fit into text leaves the item blank: the digits that
+// fit would read as another number.
 ItemText& ItemText::SetNumber(size_t i, double value) {
   char text[64];
-  std::snprintf(text, sizeof(text), "%.3f", value);
+  int length = std::snprintf(text, sizeof(text), "%.3f", value);
+  bool fits = length > 0 && static_cast<size_t>(length) < sizeof(text);
+  if (!std::isfinite(value) || !fits) return Set(i, "");
   return Set(i, text);
 }
 
